When a job fails after adding rows to a batch writer, those rows stay waiting and go out with whatever job next writes to that table, including the same job sent again. A failed job's unwritten rows should be forgotten, so that later jobs write only their own.

`work()` builds one `Context` for the life of the thread and passes it to `run()` for each job. `Context::writer()` looks up `FWriters` by the table's signature and returns the writer made at the first use. That keeps prepared statements between jobs, but a `BatchWriter` also holds the rows given to `add()` until `write()`. If a job throws between those two calls, its rows stay in the writer, and nothing between the failure and `FState = State::Ended` clears them.

Suppose a job adds two rows and throws before `write()`. Today the resent job gets the same writer with two rows pending, adds its two again and writes four. With an insert, that means duplicates or a key conflict. If the failed job is dropped instead and the next job adds one row for the same table, three rows are written, two of them from a job that the caller has forgotten. With a fresh context after the failure, the counts are two and one.

The gentler remedy would be to call `discard()` on the writers and keep their statements. Doing that inside `writer()` is wrong, because a job may ask for the same table twice and would lose the rows it added in between. Doing it from `work()` would need access to `FWriters`, which is private to `Context`. Replacing the whole `Context` when `run()` returns a failure needs no new interface. The cost is that statements are prepared again after a failure, which I accept because failures should be rare. Successful jobs keep their writers as before.

The replacement has to happen in the worker thread, where the driver handles live, and before the next call of `run()`, so that no resent job can start on the old writers. I do it while the lock is still released, since freeing statements may talk to the database. The comment in `writer()` promises the same writer for every use, so it has to mention the failure case. A test should add a row, throw once before `write()`, resend and expect one row in the table; a second should drop the failed job and check that the next job's row is alone.

@@ -15,7 +15,8 @@
 BatchWriter& DbThread::Context::writer(const BatchTable& table, const QString& what)
 {
     // Writers are keyed by the table's signature, so every use of one signature gets the same
-    // writer and its prepared statements.
+    // writer and its prepared statements, from job to job until one fails: work() then goes on
+    // with a new Context.
     std::unique_ptr<BatchWriter>& writer = FWriters[table.signature()];
     if (!writer)
         writer = std::make_unique<BatchWriter>(connection, table, what);
@@ -144,7 +145,8 @@
     // The connection, its statements and their driver handles live and die in this thread.
     DbConnection connection;
     {
-        Context context(connection);
+        // Held by pointer, as a failed job has it replaced.
+        auto context = std::make_unique<Context>(connection);
         std::unique_lock lock(FMutex);
         for (;;) {
             FWake.wait(lock, [this] { return FQuit || FCloseWanted || FState == State::Sent; });
@@ -157,7 +159,14 @@
                 lock.lock();
             } else if (FState == State::Sent) {
                 lock.unlock();
-                std::exception_ptr failure = run(context);
+                std::exception_ptr failure = run(*context);
+                // Rows the failed job added but did not write still wait in its batch writers.
+                // They go with the writers, so that neither the job sent again nor another one
+                // writes them; the statements are prepared anew at their next use. Done before
+                // the job counts as ended, and without the lock, as freeing statements may take
+                // the database a while.
+                if (failure)
+                    context = std::make_unique<Context>(connection);
                 lock.lock();
                 FFailure = failure;
                 FState = State::Ended;
